The playback benchmark reports most of its costs as one average: the first fill, RefillBuffers, the pread and memcpy baselines, and the play-cursor tick. Playback breaks up on a single slow refill, and the cursor stutters on a single slow tick, so an average can look healthy while the run contains a stall.

Below each of those averages, show the typical cost, the level that 95% of the samples stay within, and the slowest sample. Give the slowest as a share of the block or timer interval, with its place in the run. The existing result lines should keep their wording and meaning.

The benchmark exists to say whether the main thread can keep up with playback, and that is a question about the slowest call. The present code cannot answer it, because it adds durations into accumulators as it measures. `Starting`, `Refilling` and `TickBusy` are each a single `Clock::duration`, and so are `Read` and `Copied` in `PlainCopy`. Once a round has been added to its total, its own time is gone, and a quotient is all that can be printed.

An example shows the loss. Suppose 19 of the 20 rounds of the first fill cost 1 ms per block and one round costs 21 ms per block. The sum is 40 ms, so the present line prints 2.000 ms and 0.0500% of the block. No round took 2 ms, and nothing in the output says that one of them took 21 ms.

With the samples kept, the same run still prints 2.000 ms and 0.0500% on the existing line. Below it come a median of 1.0000 ms, with 95% of 20 samples within 1.0000 ms, and a worst of 21.0000 ms. That worst is 0.5250% of the 4000 ms block, and its position in the run is printed beside it. This shows a cheap refill with one outlier, which is a different finding from a refill that always costs 2 ms.

The cursor tick gains even more, because its interval is only 5 ms. Take 599 timed ticks of 0.0100 ms and one of 6.0100 ms. The mean is 0.0200 ms, which looks negligible, while the worst is 120.2000% of the interval. On that one occasion the handler was still running when the next tick was due.

The change therefore keeps each sample in a `std::vector<double>` of milliseconds and works out the figures at the end. A small struct, `TSpread`, carries the mean, median, 95% level, worst, the worst sample's position and the count. One function computes it and another prints it, so the five measurements share the same definitions. Keeping only a running maximum beside each sum would take less code, but it could not give a median or a 95% level. Without those, one preempted call looks the same as a slow path that is hit regularly.

The position of the worst sample has to be found before the values are sorted, so `SpreadOf` calls `std::max_element` first. The position matters because `TWaveDevice` grows its block memory on demand and keeps it while the output is open. The first round probably pays for that growth. A worst at sample 1 then suggests warm-up, while one in the middle of the run suggests something else. I prefer reporting the position to discarding the first round, since a user's first play pays that cost as well.

The 95% level uses the nearest-rank rule in integer arithmetic. For 20 samples it picks the 19th smallest, and for a single sample it picks that sample. With an even count the median is the mean of the two middle values, so 20 rounds average the 10th and the 11th. With only 20 rounds the 95% level says little more than "all but the slowest". It is much more informative for the ticks, where a three-second run at 5 ms yields up to about 600 samples.

The measurements themselves must not be disturbed by storing samples. In `PlainCopy` the present code adds to `Read` before it reads the clock for the copy, which is harmless for an addition. A `push_back` in that position could allocate inside the timed span of the memcpy. I take an explicit `End` straight after the memcpy and store both samples afterwards. The playback loop gets the same treatment, so storing the fill time is not charged to `RefillBuffers`. The cursor loop already reads `End` before it does any bookkeeping.

There is a limit to what the per-block figures can say. `PlayRegion` fills six blocks in one call and `RefillBuffers` rereads six, so a sample is a round's time divided by `Audio.Buffers`. The worst sample is therefore the worst round's average per block, and a single slow block inside a round is spread over its neighbours. The comment at that loop says so. Timing each block separately would need hooks inside the wave device, which a benchmark should not demand.

For the ticks, a sample is the time of one `ProcessMainThreadCalls` pass divided by the ticks that ran in it. The timer never posts a second tick while one is pending, so that divisor should always be 1 and the mean stays what it was. I keep the division so that the figure remains a cost per tick even if that ever stops holding. The existing condition that leaves out passes containing a refill is unchanged.

The empty case needs care as well. Today the tick line prints 0.0 when `TimedTicks` is zero, which avoids a division by zero. `SpreadOf` returns a default `TSpread` for an empty vector, so the mean is still 0, and the lines below it show zeros and "sample 0 of 0". The period passed for the percentage is never zero: it is either `BlockMs` or the cursor's interval, which is set to 5.

I leave the existing printed lines as they are, with the same labels, widths and precision, and put the new figures on two lines under each. Anyone who compares the averages with earlier output can still do so. The averages can differ only by floating-point rounding, because dividing every sample by the number of blocks and then averaging is the same arithmetic in a different order. The two refills on a done notice are already printed individually, so they have no hidden spread and stay as they are.

The baselines get the same treatment as the measurements they are compared with. If the worst refill is high and the worst pread is high too, the storage or the machine is the likely cause. If only the refill is high, the wave device's own work deserves a look. Printing a worst case for one side alone would invite a wrong conclusion.

A benchmark has no fixed numbers to assert, so what is worth pinning down is the arithmetic. An empty vector should give zeros, and one sample should be its own mean, median, 95% level and worst. The samples 1, 2, 3 and 10 should give a mean of 4, a median of 2.5 and a worst of 10 at position 4. A real run should also always show the median no higher than the 95% level, and that level no higher than the worst.

@@ -1,7 +1,9 @@
 // Main-thread cost of playback, on a 10-minute stereo 44.1 kHz 16-bit sound in a file-backed store
 // and the null wave device: one refill of a 4-second block (beside the block's duration and a plain
 // read of the same bytes), and one play-cursor tick of the threaded timer (beside its interval), with
-// the process's processor time while the cursor runs.
+// the process's processor time while the cursor runs. Below the mean of each repeated measurement
+// stand its median, the level 95% of its samples stay within and its worst sample: the sound breaks
+// up on one slow refill, which a mean hides. The refills on a done notice are printed one by one.
 
 #include "bench/support/BenchSound.h"
 #include "engine/FileAndMemoryStream.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,26 +57,66 @@
     return (quint32(Round) * 7919u * 4096u) % Span / 4 * 4;
 }
 
+// What the samples of one measurement come to, in milliseconds. All 0 when there are no samples.
+struct TSpread {
+    double Mean = 0;
+    double Median = 0;
+    double High = 0;  // 95% of the samples are no longer than this
+    double Worst = 0;
+    int WorstAt = 0;  // place of the worst sample in the run, from 1
+    int Count = 0;
+};
+
+// Times in the order they were taken.
+TSpread SpreadOf(std::vector<double> Times)
+{
+    TSpread Spread;
+    if (Times.empty())
+        return Spread;
+    const std::size_t Count = Times.size();
+    Spread.Count = int(Count);
+    Spread.Mean = std::accumulate(Times.begin(), Times.end(), 0.0) / double(Count);
+    // The place in the run is lost once the samples are sorted.
+    Spread.WorstAt = int(std::max_element(Times.begin(), Times.end()) - Times.begin()) + 1;
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Middle = Count / 2;
+    Spread.Median = Count % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+    Spread.High = Times[(Count * 95 + 99) / 100 - 1];
+    Spread.Worst = Times.back();
+    return Spread;
+}
+
+// The two lines below a mean. The worst sample is set beside PeriodMs, the length of the Period (the
+// block, the interval) in which the work has to be done.
+void PrintSpread(const TSpread& Spread, double PeriodMs, const char* Period)
+{
+    std::printf("  %-44s %9.4f ms  (95%% of %d samples within %.4f ms)\n", "  median", Spread.Median,
+                Spread.Count, Spread.High);
+    std::printf("  %-44s %9.4f ms  (%.4f%% of the %s, sample %d of %d)\n", "  worst", Spread.Worst,
+                Spread.Worst / PeriodMs * 100, Period, Spread.WorstAt, Spread.Count);
+}
+
 // Baseline: the same bytes read with pread from the store's file, and copied in memory.
-void PlainCopy(const QString& Path, double& ReadMs, double& CopyMs)
+void PlainCopy(const QString& Path, TSpread& Reading, TSpread& Copying)
 {
     std::vector<char> Block(BlockBytes);
     std::vector<char> Copy(BlockBytes);
     const int File = open(QFile::encodeName(Path).constData(), O_RDONLY);
-    Clock::duration Read{};
-    Clock::duration Copied{};
+    std::vector<double> Read;
+    std::vector<double> Copied;
     for (int Round = 0; Round < Rounds; ++Round) {
         const Clock::time_point Start = Clock::now();
         if (pread(File, Block.data(), Block.size(), RoundPosition(Round)) != ssize_t(Block.size()))
             std::fprintf(stderr, "short read\n");
         const Clock::time_point Middle = Clock::now();
         std::memcpy(Copy.data(), Block.data(), Block.size());
-        Read += Middle - Start;
-        Copied += Clock::now() - Middle;
+        const Clock::time_point End = Clock::now();
+        Read.push_back(Ms(Middle - Start));
+        Copied.push_back(Ms(End - Middle));
     }
     close(File);
-    ReadMs = Ms(Read) / Rounds;
-    CopyMs = Ms(Copied) / Rounds;
+    Reading = SpreadOf(Read);
+    Copying = SpreadOf(Copied);
 }
 
 }  // namespace
@@ -97,24 +141,27 @@
     if (Audio.OpenOutput() != plat::MMSYSERR_NOERROR)
         return 1;
 
-    double ReadMs = 0;
-    double CopyMs = 0;
-    PlainCopy(Path, ReadMs, CopyMs);
+    TSpread Reading;
+    TSpread Copying;
+    PlainCopy(Path, Reading, Copying);
 
     // A play reads, prepares and queues six blocks; RefillBuffers reads the six queued blocks again.
-    Clock::duration Starting{};
-    Clock::duration Refilling{};
+    // A sample is the time of one such call shared out over its blocks, so the worst sample is the
+    // worst round's, not that of a single block.
+    std::vector<double> Starting;
+    std::vector<double> Refilling;
     for (int Round = 0; Round < Rounds; ++Round) {
         const Clock::time_point Start = Clock::now();
         Audio.PlayRegion(RoundPosition(Round), 7 * BlockBytes, false);
         const Clock::time_point Middle = Clock::now();
         Audio.RefillBuffers();
-        Starting += Middle - Start;
-        Refilling += Clock::now() - Middle;
+        const Clock::time_point End = Clock::now();
+        Starting.push_back(Ms(Middle - Start) / Audio.Buffers);
+        Refilling.push_back(Ms(End - Middle) / Audio.Buffers);
     }
     Audio.StopPlayback();
-    const double StartPerBlock = Ms(Starting) / Rounds / Audio.Buffers;
-    const double RefillPerBlock = Ms(Refilling) / Rounds / Audio.Buffers;
+    const TSpread StartPerBlock = SpreadOf(Starting);
+    const TSpread RefillPerBlock = SpreadOf(Refilling);
 
     // Refills as the device asks for them: two blocks in the ring. The main-thread calls (the device's
     // done notices, the timer's ticks) are run here rather than from the event loop, so that each run
@@ -145,8 +192,7 @@
         ++Ticks;
         Column = Audio.GetPlayPosition() % 1024;
     });
-    Clock::duration TickBusy{};
-    int TimedTicks = 0;
+    std::vector<double> TickTimes;  // of the passes that ran a tick and no refill
     const double CpuBefore = CpuMs();
     QElapsedTimer Wall;
     Wall.start();
@@ -158,8 +204,7 @@
         plat::ProcessMainThreadCalls();
         const Clock::time_point End = Clock::now();
         if (Ticks > Before && Audio.RefillSlot() == RefillBefore) {
-            TickBusy += End - Start;
-            TimedTicks += Ticks - Before;
+            TickTimes.push_back(Ms(End - Start) / (Ticks - Before));
         }
     }
     const double CpuPercent = (CpuMs() - CpuBefore) / double(Wall.elapsed()) * 100.0;
@@ -171,17 +216,23 @@
     std::printf("PlaybackBench: 10-minute stereo 44.1 kHz 16-bit sound, file-backed store, null device\n");
     std::printf("  block: %u bytes = %.0f ms of sound\n", BlockBytes, BlockMs);
     std::printf("  %-44s %9.3f ms  (%.4f%% of the block)\n", "first fill, per block (read, prepare, queue)",
-                StartPerBlock, StartPerBlock / BlockMs * 100);
-    std::printf("  %-44s %9.3f ms  (%.4f%% of the block)\n", "RefillBuffers, per block", RefillPerBlock,
-                RefillPerBlock / BlockMs * 100);
+                StartPerBlock.Mean, StartPerBlock.Mean / BlockMs * 100);
+    PrintSpread(StartPerBlock, BlockMs, "block");
+    std::printf("  %-44s %9.3f ms  (%.4f%% of the block)\n", "RefillBuffers, per block",
+                RefillPerBlock.Mean, RefillPerBlock.Mean / BlockMs * 100);
+    PrintSpread(RefillPerBlock, BlockMs, "block");
     for (std::size_t K = 0; K < Live.size(); ++K)
         std::printf("  %-44s %9.3f ms  (%.4f%% of the block)\n",
                     K == 0 ? "refill on a done notice (1st)" : "refill on a done notice (2nd)", Live[K],
                     Live[K] / BlockMs * 100);
-    std::printf("  %-44s %9.3f ms\n", "baseline: pread of the same bytes", ReadMs);
-    std::printf("  %-44s %9.3f ms\n", "baseline: memcpy of the same bytes", CopyMs);
+    std::printf("  %-44s %9.3f ms\n", "baseline: pread of the same bytes", Reading.Mean);
+    PrintSpread(Reading, BlockMs, "block");
+    std::printf("  %-44s %9.3f ms\n", "baseline: memcpy of the same bytes", Copying.Mean);
+    PrintSpread(Copying, BlockMs, "block");
+    const TSpread TickCost = SpreadOf(TickTimes);
     std::printf("  %-44s %9.4f ms  (interval 5 ms, %d ticks in %lld ms)\n", "play-cursor tick, main thread",
-                TimedTicks ? Ms(TickBusy) / TimedTicks : 0.0, Ticks, static_cast<long long>(Wall.elapsed()));
+                TickCost.Mean, Ticks, static_cast<long long>(Wall.elapsed()));
+    PrintSpread(TickCost, Cursor.Interval(), "interval");
     std::printf("  %-44s %9.1f %%  (one core = 100 %%)\n", "process CPU while the cursor runs", CpuPercent);
     return Column > 1024 ? 1 : 0;
 }
